The scope cancellation test can pass when cancellation is broken, and it says little when it fails. The unscoped key listener consumes every key, so a scoped key listener that survives cancellation goes unnoticed. Nothing confirms that the scope's callbacks run while they are registered, or that the scope works again after `cancelAll()`. The destruction part sends no pinch. Leftover timers, transitions and frame listeners are checked as one sum, so a failure does not say which kind leaked. Please close these gaps, and have failures name the kind and the moment.

The most serious weakness is the unscoped key listener. It is added before the scope registers anything, and it returns true. The engine offers a key to its listeners in the order they were added and stops at the first that returns true, so the scope's own key listener never receives a key in this test. The expectation that the log holds just "unscoped key" is therefore met whether or not the scope removes its listener.

A concrete case shows the effect. Suppose `cancelAll()` forgets the key listener and one "a" key goes down afterwards. Under the present lines the unscoped listener logs "unscoped key" and consumes the event, the log equals the expected vector, and the test passes. If the unscoped listener returns false instead, the surviving listener is offered the same event, the log becomes "unscoped key", "key", and the existing comparison fails. With a correct `cancelAll()` the log is still just "unscoped key", so the expected value needs no change.

The second weakness is that the checks after cancellation are about absence, and absence proves little unless the callbacks were live before. After the first registration the test runs a frame, a key and a pinch, checks the dump section, and then clears the log without looking at it. A scope that never registered its zoom listener would get through that. I want to check at that point that "frame", "key" and "zoom" are in the log. I leave the timer and the transition out there, because whether they are over by then depends on how many frames the script takes, and the later check on `box->x` needs the transition to be unfinished.

The third weakness is the message. The sum of the three counts is compared with 0, so one leaked timer and one leaked frame listener both report 1 against 0, and the reader has to debug to learn which it was. Comparing each count on its own gives a failure such as "timers after cancelAll()", which names both the kind and the moment. The counts are sizes and cannot be negative, so three separate zeros demand exactly what the sum demands today.

The same three comparisons are needed at several moments, so a small helper is better than repeating them. Its cost is that gtest reports the line inside the helper and not the caller's line, which is why the helper takes a text for the moment. `SCOPED_TRACE` would also give the place, but a plain argument keeps the message to one readable phrase. The check for callbacks that ran works the same way, and it prints the whole log through `::testing::PrintToString`. The leading colons matter, because inside `zorvath::engine` the name `testing` finds the project's own `zorvath::testing` namespace.

For the callbacks I check presence and not an exact sequence. The frame listener logs once per game frame, so an exact log would tie the test to the number of frames each script line takes. That is the driver's business, not the scope's. `std::count` compared with 0 says what is meant, and it needs `<algorithm>`.

The comment "Still usable after" is not backed by a check at present: the test registers everything again and destroys the scope at once, so nothing ever shows that a callback registered after `cancelAll()` runs. I let that second round live through a key, a pinch and a 200 ms wait, and expect all five callbacks in the log. The wait is probably well beyond both the timer's delay and the transition's time, since the cancellation checks already rely on it to expose a survivor.

The destruction check then needs a clean start, because a second registration on top of the first would leave two frame listeners. Calling `cancelAll()` first solves that, and it also exercises cancelling when the timer and the transition are already over. After registering once more, and before any frame runs, each count should be 1, which proves that the destructor has something of each counted kind to cancel. Once the scope is gone each count should be 0. The script there also gains a pinch: today a zoom listener that outlives the destructor leaves the log at "unscoped key" and passes, whereas with the pinch it adds "zoom" and fails.

What the test should pin down is each kind of registration: live while the scope holds it, and gone after `cancelAll()` and after destruction. The existing expectations on the log, the dump section and the box position stay as they are. The change is confined to the test, and it uses just the public counts and the script commands already in use here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     scope.addDumpSection("scoped", [] { return nlohmann::json("here"); });
 }
 
+// Each of `names` must be in `log`: a failure names the callback that did not run and shows what did.
+void ExpectRan(const std::vector<std::string>& log, const std::vector<std::string>& names,
+               const std::string& when) {
+    for (const std::string& name : names) {
+        EXPECT_GT(std::count(log.begin(), log.end(), name), 0)
+            << "\"" << name << "\" did not run " << when << "; the log: " << ::testing::PrintToString(log);
+    }
+}
+
+// The engine must hold `each` timers, transitions and frame listeners. Every kind is checked on its own, so
+// that a failure names the kind and the moment.
+void ExpectPending(Engine& e, int each, const std::string& when) {
+    EXPECT_EQ(e.timers().count(), each) << "timers " << when;
+    EXPECT_EQ(e.transitions().count(), each) << "transitions " << when;
+    EXPECT_EQ(e.frameListeners().count(), each) << "frame listeners " << when;
+}
+
 TEST(Scope, CancelsEverythingItRegisteredInOneCallAndOnDestruction) {
     TempDir dir;
     TestEngine t(dir.path());
@@ -35,14 +53,17 @@
     auto box = Rect::create(10, 10);
     e.stage().root()->insert(box);
     std::vector<std::string> log;
-    // Something of the engine's own, outside the scope, stays.
-    e.addKeyListener([&log](const KeyEvent&) { return log.push_back("unscoped key"), true; });
+    // Something of the engine's own, outside the scope, stays. It passes every key on: if it consumed them, a
+    // key listener that the scope failed to remove would never show in the log.
+    e.addKeyListener([&log](const KeyEvent&) { return log.push_back("unscoped key"), false; });
 
     auto scope = std::make_unique<Scope>(e);
     RegisterEverything(*scope, box, log);
     t.frames(1);
     t.run("key a\npinch 1 1 2\n");
     EXPECT_EQ(e.dump()["scoped"], "here");
+    // What never ran would prove nothing by its silence later.
+    ExpectRan(log, {"frame", "key", "zoom"}, "before cancelAll()");
     log.clear();
 
     scope->cancelAll();
@@ -50,13 +71,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"unscoped key"}));
     EXPECT_FALSE(e.dump().contains("scoped"));
     EXPECT_LT(box->x, 200) << "a cancelled transition stops where it is";
-    EXPECT_EQ(e.timers().count() + e.transitions().count() + e.frameListeners().count(), 0);
+    ExpectPending(e, 0, "after cancelAll()");
 
-    // Still usable after, and its destruction is a cancel too.
+    // Still usable after: left alone, everything registered again runs.
     log.clear();
     RegisterEverything(*scope, box, log);
+    t.run("key a down\npinch 1 1 2\nwait 200\n");
+    ExpectRan(log, {"timer", "transition", "frame", "key", "zoom"}, "when registered after cancelAll()");
+
+    // Its destruction is a cancel too. No frame runs before it, so everything is still pending.
+    scope->cancelAll();
+    log.clear();
+    RegisterEverything(*scope, box, log);
+    ExpectPending(e, 1, "before the scope's destruction");
     scope.reset();
-    t.run("key a down\nwait 200\n");
+    t.run("key a down\npinch 1 1 2\nwait 200\n");
+    ExpectPending(e, 0, "after the scope's destruction");
     EXPECT_EQ(log, (std::vector<std::string>{"unscoped key"}));
     EXPECT_FALSE(e.dump().contains("scoped"));
 }
